Reading a grid text stream costs far more memory than its contents need. The whole stream is decoded and then split into a separate string for every line before the first one is checked, so a large grid is held twice while it loads, and a stream that is damaged near its top is still split to its end. Please have the reader take the lines one after another from the decoded text and stop at the first bad one. Accepted streams, cell texts, widths and reported error line numbers must stay exactly as they are, for LF and CR LF endings alike.

ReadGridTextStream starts by decoding Bytes with QString::fromUtf8 and calling split(kLF) on the result. That gives a QStringList with one allocated QString per line, and it exists in full before line 1 has been looked at. The rest of the function then indexes into that list through the lambda lineAt, which wraps an entry in a QStringView and drops a trailing CR.

The cost comes from that list. While split runs, the decoded text and all its line copies are alive together. Afterwards the list stays alive until the function returns, next to Stream.Cells, which collects its own copy of each cell text. A grid stream consists mostly of short cell lines, so the string object and heap block for each line probably weigh more than the characters in them. The caller in the grid passes Stream.readAll(), so the byte array is in memory as well.

The list also works against early failure. The function returns at the first line that does not parse, but by then every line has been copied. For a stream whose second line is garbage and which has a million lines after it, the work spent on those lines is wasted.

Nothing in the parsing needs the list. The loop visits index 1 to the end once, in order, and never looks back. lineAt already returns a view, and readPair is called with views and hands back the remaining text as one. So the natural shape is a cursor over the decoded text that gives out one line per call. I add a small class TStreamLines for this, with Next for the following line and Number for its 1-based number.

The cursor has to agree with split(kLF) at the ends of the text. split gives one empty entry for an empty text, and one more empty entry after a final LF. Next does the same: when it finds no further LF, it gives out whatever is left, even if that is empty, and sets atEnd_ so that the next call returns false. An empty stream therefore still has a line 1 that fails in readPair, and ErrorLine is still 1. The empty line after a final LF is skipped by the isEmpty check, as it is now.

The line ending is handled as lineAt handles it: exactly one CR is chopped from the end of the line. A line that ends in two CRs keeps the first of them, today and afterwards. I do not want to become more generous there, because the accepted streams should not change.

I considered going one step further and decoding each line from the bytes by itself, which would avoid the full decoded text too. The obstacle is that fromUtf8 drops a byte order mark at the start of its input. Today that applies only to the start of the stream, so a mark at the start of a later line makes that line fail. Decoding line by line would silently accept such a line. Keeping a single decode leaves this as it is, and the list of lines is the part that grows with the number of lines anyway.

The views make the lifetime of the decoded text important. It has to be a named local, here text, that lives as long as the cursor; a temporary passed to the constructor would leave the views dangling. Nothing that leaves the function refers to it, because every stored cell has a QString of its own and the widths are pairs of int. I state the requirement in the comment on the class, since the compiler does not enforce it.

cellTextOf takes a const QString& today, which is why the reader calls rest.toString() for every cell. I change the parameter to a QStringView. For plain text, StreamTextToCR wants a QString, so the conversion moves into that branch and costs the same single copy. For the escaped form the extra copy disappears, since the result is built straight from the view. GridStreamCellText passes its QString Line, which converts to a view implicitly, so the public signature is untouched.

With a view at hand, the escaped branch need not append one character at a time either. It can look for the next kEscape, append the run before it, translate the character after it and go on behind the pair. The chain that maps r, n and e stays, and an unknown character still returns false. An escape at the very end of the line is still refused, because at + 1 is then not below line.size(). After the loop the remaining run is appended, which is empty when the line ends with a complete escape pair.

Take a line text of character 27, a, character 27, n, b, which is five characters long. The present loop appends a at index 1, meets the escape at index 2, turns the n at index 3 into LF and appends b at index 4. The new loop starts with from at 1, finds at as 2, appends the run a, turns the n into LF and sets from to 4; no further escape is found, so b is appended. Both give a, LF, b.

For the whole reader, take "2,1\r\ncw 0,80\r\n1,0,hi\r\n". At present split makes four strings, the last one empty, and the result is DataCols 2, DataRows 1, the width pair 0 and 80, and one cell at column 1, row 0 with the text hi. The cursor gives the same four lines in turn, without copying them, and the same result. If the third line reads "2,0,hi" instead, the column is not below DataCols, so both versions return false with ErrorLine 3 and an emptied Stream. In the new version nothing behind that line has been scanned for line ends.

Since the loop is being rewritten, I move the two kinds of line into readWidthLine and readCellLine, which return false for a line that does not parse. The loop then has one place that reports failure, and it takes the number from the cursor rather than computing it from an index. The conditions move over unchanged: the minimum size of 3 before mid(3), the limits kMaxColumns and kMaxWidth, and the comparison of col and row with DataCols and DataRows. Empty lines still count towards the number, because Next increments number_ for every line it gives out.

Tests should pin the boundaries where a cursor could differ from split: an empty stream failing at line 1, a stream with and without a final line ending giving equal results, and CR LF giving the same cells as LF. An error after a few blank lines should report the line number with the blank ones counted. For the cell text, escapes at the start and end of the text, two in a row, a lone trailing character 27 and an unknown escape letter cover the new loop. The fuzz test already takes each cell text through GridStreamLineText and back through GridStreamCellText, so it also exercises the rewritten branch.

@@ -1,6 +1,6 @@
 #include "grid/editing/gridtextstream.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -58,22 +58,22 @@
     return t;
 }
 
-// The reverse of lineText; false for an escape the writer does not make.
-bool cellTextOf(const QString& line, QString& text)
+// The reverse of lineTextOf; false for an escape the writer does not make. The line may be a part
+// of a longer text: the reader passes the text field where it lies in the decoded stream.
+bool cellTextOf(QStringView line, QString& text)
 {
     if (!line.startsWith(kEscape)) {
-        text = StreamTextToCR(line, true);
+        text = StreamTextToCR(line.toString(), true);
         return true;
     }
     text.clear();
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        if (line[i] != kEscape) {
-            text += line[i];
-            continue;
-        }
-        if (++i >= line.size())
-            return false;
-        const QChar k = line[i];
+    // The runs between the escapes are taken over whole; from is the start of the current run.
+    qsizetype from = 1;
+    for (qsizetype at = line.indexOf(kEscape, from); at >= 0; at = line.indexOf(kEscape, from)) {
+        text.append(line.mid(from, at - from));
+        if (at + 1 >= line.size())
+            return false;
+        const QChar k = line[at + 1];
         if (k == QLatin1Char('r'))
             text += kCR;
         else if (k == QLatin1Char('n'))
@@ -82,7 +82,9 @@
             text += kEscape;
         else
             return false;
-    }
+        from = at + 2;
+    }
+    text.append(line.mid(from));
     return true;
 }
 
@@ -119,6 +121,67 @@
     return true;
 }
 
+// The lines of a decoded stream, one after another, as views of its text, which has to outlive
+// them. A line ends with LF or CR LF, and the ending is left off. What follows the last LF is a
+// line too, even when it is empty, so an empty text has one empty line.
+class TStreamLines {
+public:
+    explicit TStreamLines(QStringView text) : rest_(text) {}
+
+    // The next line; false when there is none left.
+    bool Next(QStringView& line)
+    {
+        if (atEnd_)
+            return false;
+        const qsizetype end = rest_.indexOf(kLF);
+        if (end < 0) {
+            line = rest_;
+            atEnd_ = true;
+        } else {
+            line = rest_.left(end);
+            rest_ = rest_.mid(end + 1);
+        }
+        if (line.endsWith(kCR))
+            line.chop(1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line Next gave last, the first being 1.
+    int Number() const { return number_; }
+
+private:
+    QStringView rest_;
+    int number_ = 0;
+    bool atEnd_ = false;
+};
+
+// A width line, "cw <column>,<width>", added to the stream; false when it does not parse.
+bool readWidthLine(QStringView line, TGridTextStream& stream)
+{
+    int col = 0, width = 0;
+    if (line.size() < 3 || !readPair(line.mid(3), kMaxColumns, kMaxWidth, col, width, nullptr))
+        return false;
+    stream.Widths.emplace_back(col, width);
+    return true;
+}
+
+// A cell line, "<column>,<row>,<text>", added to the stream; false when it does not parse or
+// names a cell outside the stream's data columns and rows.
+bool readCellLine(QStringView line, TGridTextStream& stream)
+{
+    int col = 0, row = 0;
+    QStringView rest;
+    if (!readPair(line, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), col, row, &rest) ||
+        col >= stream.DataCols || row >= stream.DataRows)
+        return false;
+    QString text;
+    if (!cellTextOf(rest, text))
+        return false;
+    stream.Cells.push_back(TGridTextStreamCell{col, row, std::move(text)});
+    return true;
+}
+
 }  // namespace
 
 QString GridStreamLineText(const QString& Text)
@@ -135,41 +198,23 @@
 {
     Stream = TGridTextStream{};
     ErrorLine = 0;
-    const QStringList lines = QString::fromUtf8(Bytes).split(kLF);
-    auto lineAt = [&](qsizetype i) {
-        QStringView l(lines[i]);
-        if (l.endsWith(kCR))
-            l.chop(1);
-        return l;
-    };
+    // The lines are views of this text, so it stays until the last one is read.
+    const QString text = QString::fromUtf8(Bytes);
+    TStreamLines lines(text);
     auto fail = [&](int line) {
         ErrorLine = line;
         Stream = TGridTextStream{};
         return false;
     };
-    if (!readPair(lineAt(0), kMaxColumns, kMaxRows, Stream.DataCols, Stream.DataRows, nullptr))
+    QStringView l;
+    if (!lines.Next(l) || !readPair(l, kMaxColumns, kMaxRows, Stream.DataCols, Stream.DataRows, nullptr))
         return fail(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringView l = lineAt(i);
+    while (lines.Next(l)) {
         if (l.isEmpty())
             continue;
-        const int lineNo = int(i) + 1;
-        if (l.startsWith(QLatin1StringView("cw"))) {
-            int col = 0, width = 0;
-            if (l.size() < 3 || !readPair(l.mid(3), kMaxColumns, kMaxWidth, col, width, nullptr))
-                return fail(lineNo);
-            Stream.Widths.emplace_back(col, width);
-            continue;
-        }
-        int col = 0, row = 0;
-        QStringView rest;
-        if (!readPair(l, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), col, row, &rest) ||
-            col >= Stream.DataCols || row >= Stream.DataRows)
-            return fail(lineNo);
-        QString text;
-        if (!cellTextOf(rest.toString(), text))
-            return fail(lineNo);
-        Stream.Cells.push_back(TGridTextStreamCell{col, row, std::move(text)});
-    }
-    return true;
-}
+        const bool isWidth = l.startsWith(QLatin1StringView("cw"));
+        if (!(isWidth ? readWidthLine(l, Stream) : readCellLine(l, Stream)))
+            return fail(lines.Number());
+    }
+    return true;
+}
